When the walk runs short of file descriptors even once, it closes the directories it was keeping open and keeps none for the rest of that walk. From then on, a directory the walk lists itself is opened by its whole path, which costs more the deeper it lies. A shortage can be momentary, for example when another process briefly exhausts the system's file table, so one bad moment should not slow a long walk to its end. After a shortage, the walk should go back to keeping directories open, though fewer than before. Its output and error lines must stay the same.

The walk keeps some directories open so that a subdirectory can be opened relative to one above it instead of by its joined path. At the start of `walk`, `inner_` is set to the number of innermost levels kept and `spacing_` to the distance between the levels kept further up, both from the result of `heldDirectoryBudget`. In `obtain`, the search for an open directory above the child happens only while `inner_` is greater than zero.

`stopKeeping` answers a shortage of descriptors. It closes the directory of every frame, sets `inner_` to 0 and clears the request's `from` and `relative`, so that the listing is made again by path. That is right for the listing that ran short, because nothing the walk holds can then be the cause. The trouble is that `inner_` stays 0. Only the code at the start of `walk` gives it another value, so a single shortage decides how the remainder of the walk is done.

The cost lies in path resolution. An open by path makes the kernel resolve each component from the top, while an open relative to the parent resolves one. In a shallow tree this hardly matters. In a deep one, every directory the walk lists for itself after the shortage pays for its full depth, although the shortage may have ended long before. EMFILE and ENFILE are both conditions that can pass: the second depends on what the rest of the system is doing.

The simplest remedy would be for `stopKeeping` to halve `inner_` instead of clearing it. I decide against that because the next directory would then be kept open immediately, while the shortage is most likely still there. Several listings in a row could be made twice before the number came down. A pause before keeping resumes gives the condition time to pass, and the immediate reaction stays exactly as it is today.

The other obvious choice is to return to the full budget after the pause. That treats each shortage as momentary, but the budget may simply be larger than the room there is, for instance because something else in the process holds descriptors. The walk would then run short again after each pause for as long as it lasts. Halving the budget each time handles both cases: a momentary shortage leaves a budget that is still useful, and a lasting one brings the number down to what fits, or to none.

The pause is counted in directories obtained, not in time. A count makes the behaviour the same from run to run for a given tree and a given shortage, and it needs no clock. I choose 64: it is small beside a walk long enough for the slowdown to matter, and it keeps the listings made twice far apart. The number is a judgement and not a measurement, so it is a named constant with its meaning beside it.

The state for this lives in a small class, `KeepingRecovery`, local to this source file and created once per walk. It holds the budget, whether it is waiting, and how many directories are left to wait for. After the start and after each child is obtained, the walk tells it whether `inner_` is still above zero and whether the listing reports a shortage. When `inner_` has dropped to 0 and it is not yet waiting, it halves the budget and begins the wait. `Walker` needs no new member, and `stopKeeping` keeps its job unchanged.

The calculation of `inner_` and `spacing_` is now needed in two places, so it moves into a function, `keepingWithin`, with the same arithmetic. The innermost levels get up to `innermostKept` of the budget, and the rest is spread over `PATH_MAX / 2` levels. With nothing left over, the spacing is the largest `std::size_t`, as it is today. The first call uses the unhalved budget, so a walk that never runs short keeps the same directories as now.

Take a budget of 12 with `PATH_MAX` at 4096. `inner_` is 8, four directories remain, and `spacing_` is 2051 / 4, which is 512. Suppose the tenth directory obtained below the start runs short. Under the present lines `inner_` becomes 0, and every later directory that the walk lists itself is opened by path, whether 20 or 20,000 follow. Under the new lines the budget becomes 6 and the eleventh to the seventy-fourth are obtained with nothing kept. Before the seventy-fifth, `inner_` becomes 6 and `spacing_` the largest value, so that directory can itself be kept open for its children.

If the shortage is lasting, the same walk goes from 12 to 6, then 3, 1 and 0, provided it runs short each time it resumes. Four times it closes what it holds, and after the fourth the recovery never resumes, which is the state the present code reaches after the first. A budget of 1 halves straight to 0 and so behaves as today. A budget of 0 from the outset is ignored by the recovery entirely, since there was never anything to give back.

The moment of resuming matters. It has to come before `obtain` is called, so that the directory about to be entered is the first one kept. If it came afterwards, that directory would already be listed without its descriptor, and each of its children would have to be opened by path. Changing the two numbers there is safe because `stopKeeping` has closed every frame's directory, and with `inner_` at 0 `obtain` does not look for one or ask for one. No directory chosen under the old numbers can still be open under the new ones.

One consequence shows up in `obtain`. Just after keeping resumes, the frames above the child hold nothing, so the search upward can reach the start without finding an open directory. The loop already skips frames without one, so the request simply keeps its path. The comment there promises a directory fewer than `spacing_` levels up, or the start's, which no longer holds after a shortage, so it has to mention this case. Siblings directly under a level closed by the shortage are still opened by path; the gain comes in the subtrees entered afterwards.

If a listing still reports a shortage during the wait, the wait begins again, because that is plain evidence that the condition persists. A shortage that disappears when the listing is made again does not show in the final listing and so does not restart the wait. I accept that, as it means descriptors were available a moment later. Messages should not change either: a listing that runs short after keeping resumes goes through the same `stopKeeping` as the first one, so it is made again with no directory held by the walk.

A test should make one open fail with EMFILE part of the way through a deep tree with well over 64 directories after that point, and compare the visitor's calls and the error lines with those of an undisturbed walk. The fault-injection build can already fail one chosen system call with that code. A second test should lower the descriptor limit during the walk and leave it low, to cover repeated halving, and again expect the usual output. It is also worth checking that the declaration of `stopKeeping` does not describe its effect as lasting for the whole walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "error_logger.hpp"
@@ -17,6 +18,67 @@
 // a directory's next sibling subdirectory is opened from its parent, as is
 // a directory's first child.
 constexpr unsigned innermostKept = 8;
+
+// How many directories the walk obtains with none kept open, after a
+// shortage of descriptors made it close them, before it keeps some again.
+constexpr unsigned obtainedBeforeResuming = 64;
+
+// Which directories the walk keeps open above the one it is in.
+struct Keeping {
+    unsigned inner;       // the innermost levels, all of them
+    std::size_t spacing;  // further up, one level in this many
+};
+
+// How `budget` open directories are shared out: the innermost levels, and
+// one every `spacing` levels with what the budget leaves: a path shorter
+// than PATH_MAX has fewer than PATH_MAX / 2 levels.
+Keeping keepingWithin(unsigned budget) {
+    const unsigned inner = std::min(budget, innermostKept);
+    const std::size_t further = budget - inner;
+    if (further == 0) return {inner, std::numeric_limits<std::size_t>::max()};
+    return {inner, (PATH_MAX / 2 + further - 1) / further};
+}
+
+// Decides when a walk that closed its directories for want of descriptors
+// keeps some open again. The shortage may have been a moment's, or the
+// budget may be more than there is room for: each time the walk gives its
+// directories up the budget is halved, so a lasting shortage costs a few
+// listings made twice and ends with a budget that fits, or with none.
+class KeepingRecovery {
+public:
+    explicit KeepingRecovery(unsigned budget) : budget_(budget) {}
+
+    // How many directories may be kept open, now or once the wait is over.
+    unsigned budget() const { return budget_; }
+
+    // Told of every directory obtained. `keeping`: the walk still keeps
+    // directories open after it; `shortage`: its listing lacked descriptors.
+    void obtained(bool keeping, bool shortage) {
+        if (keeping || budget_ == 0) return;
+        if (!waiting_) {
+            waiting_ = true;
+            budget_ /= 2;
+            left_ = obtainedBeforeResuming;
+        } else if (shortage) {
+            left_ = obtainedBeforeResuming;
+        } else if (left_ > 0) {
+            --left_;
+        }
+    }
+
+    // Whether the walk keeps directories open again from the next one on,
+    // within budget(). True once for each wait, which it ends.
+    bool resumes() {
+        if (!waiting_ || left_ > 0 || budget_ == 0) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    unsigned budget_;
+    unsigned left_ = 0;  // directories still to obtain before resuming
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -34,14 +96,13 @@
     } else {
         plan = planPool(onRemoteFileSystem(std::string(start).c_str()));
     }
-    // The innermost levels kept open, and one every `spacing_` levels with
-    // what the budget leaves: a path shorter than PATH_MAX has fewer than
-    // PATH_MAX / 2 levels.
-    const unsigned budget = heldDirectoryBudget(plan.helpers);
-    inner_ = std::min(budget, innermostKept);
-    const std::size_t further = budget - inner_;
-    spacing_ = further == 0 ? std::numeric_limits<std::size_t>::max()
-                            : (PATH_MAX / 2 + further - 1) / further;
+    const auto keepWithin = [this](unsigned budget) {
+        const Keeping keeping = keepingWithin(budget);
+        inner_ = keeping.inner;
+        spacing_ = keeping.spacing;
+    };
+    KeepingRecovery recovery(heldDirectoryBudget(plan.helpers));
+    keepWithin(recovery.budget());
     std::unique_ptr<Prefetcher> prefetch;
     listingsTakenAhead_ = 0;
     if (plan.helpers > 0) {
@@ -73,6 +134,7 @@
                      {},
                      inner_ > 0 && !dropsParent ? &root.directory : nullptr},
          rule, root.listing, prefetch);
+    recovery.obtained(inner_ > 0, root.listing.descriptorShortage);
     if (root.listing.openError != 0) {
         logger_.line({Failure{systemFailure("open", std::string(start), root.listing.openError)}});
     }
@@ -116,7 +178,11 @@
         if (frames_.size() == depth + 1) frames_.emplace_back();
         Frame& child = frames_[depth + 1];
         child.chain = Ancestry(identity, frame.chain);
+        // Before the child is obtained, so that it is the first one kept:
+        // no frame holds a directory then, whatever was kept before.
+        if (recovery.resumes()) keepWithin(recovery.budget());
         obtain(depth + 1, frame.listing.childThroughLinks(entry), rule, prefetch);
+        recovery.obtained(inner_ > 0, child.listing.descriptorShortage);
         visitor.entry(name, FileType::directory, entry.last);
         if (child.listing.openError != 0) {
             logger_.line({Failure{systemFailure("open", path_, child.listing.openError)}});
@@ -141,6 +207,7 @@
 bool Walker::stopKeeping(ListRequest& request) {
     const bool any = request.from >= 0 || request.keep != nullptr || inner_ > 0;
     for (Frame& frame : frames_) frame.directory.close();
+    // None is kept until walk() finds that it may resume (KeepingRecovery).
     inner_ = 0;
     request.from = -1;
     request.relative = {};
@@ -156,7 +223,9 @@
     ListRequest request{path_, path_, false, false, child.chain.self(), throughLinks};
     if (inner_ > 0) {
         // From the nearest directory kept open above it: fewer than
-        // spacing_ levels up, or the start's.
+        // spacing_ levels up, or the start's. After a shortage closed
+        // them there may be none: it is then opened by its path, and
+        // those below it from it.
         for (std::size_t level = depth; level-- > 0;) {
             const Frame& above = frames_[level];
             if (!above.directory) continue;
